The help window's accessibility tests accept wrong answers. The mapping between caret offsets and screen positions is tried only at offset 0 of the contents page, so an interface that always answers 0, or that ignores where the window or the scroll bar is, would pass. After opening a topic or following a link, a reported caret anywhere inside the heading word also passes. Please make these tests hold the reported offsets, selection and character rectangles to the widget's own, in scrolled topics too, so that misplaced screen reader output is caught. Keep the existing checks.

The weakness is in what these tests are able to notice. They query the help window through QAccessibleTextInterface, and the important results there are numbers: a caret offset, a selection range, a rectangle on the screen. Several of the present checks compare those numbers only at a value where a broken implementation gives the same answer as a correct one, or they compare a word instead of the number.

The clearest case is caretOffsetsMapToThePlaceOnScreen. It takes characterRect(0), requires a positive width, and asks offsetAtPoint for the centre of that rectangle, expecting 0. If offsetAtPoint were broken so that it returned 0 for any point, the comparison would be 0 against 0 and would pass. With offset 3 in the same round trip, that broken function still returns 0, the expected value is 3, and the test fails as it should.

A round trip alone is still not enough, because two errors can cancel. If characterRect forgot to convert to screen coordinates and offsetAtPoint forgot to convert back, every offset would return to itself, while a screen magnifier would be sent to the wrong part of the screen. The test's name promises the place on screen, yet nothing in it refers to the screen. I need a reference that does not come from the accessible interface.

The widget offers one. QTextEdit::cursorRect accepts a QTextCursor and returns the caret's rectangle in viewport coordinates, and mapToGlobal on the viewport turns a point of it into a screen position. So caretPointOnScreen places a temporary cursor at the offset and returns the caret's left edge at half its height. The character's rectangle must contain that point. The widget's real text cursor is not touched, so the measurement cannot disturb the state under test.

I prefer containment to equal rectangles. An implementation may measure a character with font metrics while the widget measures the caret from the laid-out line, so the two can differ by a rounded pixel or in height without either being wrong. Containment tolerates that, and it still rejects a missing window offset or a missing scroll offset, since those are normally far larger than one character.

The point used for the round trip also needs care. The existing check uses the centre of the first character, and I keep it as it is. For other characters the centre is a fragile choice: a hit test can resolve to the nearer gap between characters, and kerning can make the drawn advance narrower than the measured width, so the centre can fall just past the middle. offsetFoundAt therefore aims at a quarter of the width from the left edge, which stays on the leading side of the character.

Scrolling is the second dimension that the present test leaves out. It opens the contents, where the view is probably at the very top, so code that ignores the scroll bar gives the right result there. Suppose that the view is scrolled by 900 pixels and characterRect leaves the scroll value out. The rectangle is then 900 pixels too low, the widget's caret point is outside it, and the containment check fails. At a scroll value of 0 the same code passes.

I therefore want a separate data-driven test that opens topics 400, 500 and 600. It first requires the vertical scroll bar to be above 0, so that it cannot silently become another unscrolled case. It then tries the start of the heading, a character four places further on, and the start of the body text. The rectangle's centre must lie inside the viewport on the screen, the rectangle must contain the widget's caret point, and the offset must come back unchanged.

The caret checks have a related gap. caretWord returns the trimmed word that holds the reported caret. For topic 400 it gives Topic400 whether the caret is at the beginning of the heading or three characters into it. caretStartsAtTheOpenedTopic does compare the widget's textCursor with the anchor exactly, but not the position that the interface reports. With h as the anchor's position, a reported caret of h + 3 passes today. Comparing text->cursorPosition() with anchorPosition makes it h + 3 against h, which fails.

The link test is looser still, because after Return it checks the word, the cleared selection and the source fragment, but neither caret against the anchor at that point. I compare both the widget's caret and the reported one with the anchor named by the fragment. HelpBrowser documents anchorPosition as returning -1 for a missing anchor, and a text cursor's position is never -1, so a lookup that failed could not make the comparison pass by accident. The word check remains, because it shows that the anchor is at the expected heading.

In windowIsAFocusedDocument, the accessible text has the right count, contains Body600 and begins with Contents. None of that shows that an offset well inside the text means the same in the interface as in the document. I look up Second, Topic400 and Body600 with QTextDocument::find, and I require both the index in the accessible text and the text read back at that offset to agree. Because indexOf has a different return type in Qt 5 and Qt 6, I cast it to int so that QCOMPARE sees equal types.

Setting the selection suffers from the same zero. The range from 0 to 8 selects Contents even if the start argument is ignored and replaced by 0. Selecting the word First, whose start is greater than 0, removes that coincidence. I also read the range back through selection(), so that setting and reporting are both held to the same numbers, and after setCursorPosition(3) the interface must report 3 as well as move the widget's cursor.

I considered hard-coding more offsets, but they would depend on the exact help text that the setup writes, so a small change of wording would break them. Looking up words and anchors keeps the expected values tied to the document. The few literal offsets that I do use, 3 and 7, lie inside the word Contents, which the tests already require at the start of the text.

The QCOMPARE and QVERIFY calls stay in the test functions, since inside a helper they would return only from the helper and the test would run on. That is why the helpers just return a point or an offset. Naming QTextCursor and using QTextDocument::find also justifies including their headers directly. The implementation behind the interface is probably correct on all of this, because each new expectation is only what the interface's contract and the widget already imply, but the scrolled cases deserve a look on each platform the tests run on.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 // The help window as a screen reader meets it: a focused read-only document whose caret is
@@ -45,6 +47,25 @@
         // textAtOffset with WordBoundary gives the word that holds the caret; trimming drops any
         // spaces the boundary takes with it.
         return text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end).trimmed();
+    }
+
+    // A point on the caret the widget itself would draw at this offset, in screen coordinates. It
+    // owes nothing to the accessible interface, so the interface's rectangles can be held to it.
+    static QPoint caretPointOnScreen(const HelpBrowser *help, int offset)
+    {
+        QTextCursor cursor(help->document());
+        cursor.setPosition(offset);
+        const QRect caret = help->cursorRect(cursor);
+        return help->viewport()->mapToGlobal(QPoint(caret.left(), caret.center().y()));
+    }
+
+    // The offset the interface finds where it places the character at this offset. The point lies
+    // in the leading quarter of the rectangle, because a hit past the middle of a character may
+    // count for the next one.
+    static int offsetFoundAt(QAccessibleTextInterface *text, int offset)
+    {
+        const QRect place = text->characterRect(offset);
+        return text->offsetAtPoint(QPoint(place.left() + place.width() / 4, place.center().y()));
     }
 
 private slots:
@@ -95,7 +116,16 @@
         // QTextDocument counts a closing paragraph separator that the accessible text leaves out,
         // hence the minus one.
         QCOMPARE(text->characterCount(), help->document()->characterCount() - 1);
-        QVERIFY(text->text(0, text->characterCount()).contains(QStringLiteral("Body600")));
+        const QString whole = text->text(0, text->characterCount());
+        QVERIFY(whole.contains(QStringLiteral("Body600")));
+        // An offset must mean the same place in the accessible text as in the document, also far
+        // from the beginning.
+        for (const QString &word :
+             {QStringLiteral("Second"), QStringLiteral("Topic400"), QStringLiteral("Body600")}) {
+            const int at = help->document()->find(word).selectionStart();
+            QCOMPARE(int(whole.indexOf(word)), at);
+            QCOMPARE(text->text(at, at + int(word.size())), word);
+        }
         // The file begins with the Contents heading, so the first eight characters are that word.
         QCOMPARE(text->text(0, 8), QStringLiteral("Contents"));
     }
@@ -116,6 +146,10 @@
         // The caret must sit exactly on the topic's anchor, not merely somewhere in the view.
         QCOMPARE(help->textCursor().position(), help->anchorPosition(QStringLiteral("t%1").arg(topic)));
         QCOMPARE(caretWord(help), QStringLiteral("Topic%1").arg(topic));
+        // A caret further along in the heading would give the same word, so the offset the
+        // interface reports must be the anchor's too.
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(help)->textInterface();
+        QCOMPARE(text->cursorPosition(), help->anchorPosition(QStringLiteral("t%1").arg(topic)));
         // The view is at the topic as before: its heading at the top.
         QVERIFY(help->cursorRect().top() >= 0);
         // A caret line within two line heights of the top means the topic heading is at the top of
@@ -164,6 +198,11 @@
         QCOMPARE(text->selectionCount(), 0);
         // mid(5) drops "Topic", so "Topic400" must match the fragment "t400".
         QCOMPARE(help->source().fragment(), QStringLiteral("t") + target.mid(5));
+        // The caret must be exactly on the anchor the link leads to, not merely in its heading,
+        // both in the widget and as the interface reports it.
+        const int anchor = help->anchorPosition(help->source().fragment());
+        QCOMPARE(help->textCursor().position(), anchor);
+        QCOMPARE(text->cursorPosition(), anchor);
         // The view is where the link alone puts it: the target at the top.
         const int followed = help->verticalScrollBar()->value();
         help->scrollToAnchor(help->source().fragment());
@@ -185,12 +224,61 @@
         // The centre of the first character's rectangle must map back to offset 0, so rectangles
         // and offsets agree.
         QCOMPARE(text->offsetAtPoint(first.center()), 0);
+        // Offset 0 could also be a mere default, so other offsets in the heading and the first
+        // link are tried as well, and each rectangle must be where the widget has the caret.
+        const int link = help->document()->find(QStringLiteral("First")).selectionStart();
+        QVERIFY(link > 0);
+        for (int offset : {0, 3, 7, link}) {
+            QVERIFY(text->characterRect(offset).contains(caretPointOnScreen(help, offset)));
+            QCOMPARE(offsetFoundAt(text, offset), offset);
+        }
         text->setCursorPosition(3);
         QCOMPARE(help->textCursor().position(), 3);
+        QCOMPARE(text->cursorPosition(), 3);
         // Setting the selection from 0 to 8 through the interface must select "Contents" in the
         // widget itself.
         text->setSelection(0, 0, 8);
         QCOMPARE(help->textCursor().selectedText(), QStringLiteral("Contents"));
+        // A selection that does not start at 0 shows that the start counts, and the interface
+        // must report the range it was given.
+        text->setSelection(0, link, link + 5);
+        QCOMPARE(help->textCursor().selectedText(), QStringLiteral("First"));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, link);
+        QCOMPARE(end, link + 5);
+    }
+
+    // In a scrolled view, a rectangle or a hit that left the scroll bar out of account would be
+    // off by the scrolled distance.
+    void scrolledOffsetsMapToThePlaceOnScreen_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("400") << 400;
+        QTest::newRow("500") << 500;
+        QTest::newRow("600") << 600;
+    }
+
+    void scrolledOffsetsMapToThePlaceOnScreen()
+    {
+        QFETCH(int, topic);
+        HelpViewer::instance().showContext(topic);
+        HelpBrowser *help = shownHelp();
+        QVERIFY(help);
+        QVERIFY(help->verticalScrollBar()->value() > 0);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(help)->textInterface();
+        const int heading = help->anchorPosition(QStringLiteral("t%1").arg(topic));
+        const int body = help->document()->find(QStringLiteral("Body%1").arg(topic)).selectionStart();
+        QVERIFY(body > heading);
+        const QRect view(help->viewport()->mapToGlobal(QPoint(0, 0)), help->viewport()->size());
+        for (int offset : {heading, heading + 4, body}) {
+            const QRect place = text->characterRect(offset);
+            QVERIFY(view.contains(place.center()));
+            QVERIFY(place.contains(caretPointOnScreen(help, offset)));
+            QCOMPARE(offsetFoundAt(text, offset), offset);
+        }
     }
 };
 
